BM_ArithmeticLoop compares the bytecode machine with Lua unfairly. lua_ratio divides our wall-clock time by Lua's processor time, so other load on the machine makes us look slower than we are. Lua also runs once, after our iterations have finished, and the value it computes is discarded, as is ours.

Please have the loop measured against the same arithmetic compiled natively and against lua5.4 when it is installed. The runs should alternate, the native and Lua ratios should be available in processor time, and the benchmark should fail when the results differ. Existing counter names should stay.

The weak point is the last counter of BM_ArithmeticLoop. lua_ratio is 4 * wall / cells divided by lua / LOOP. Here wall comes from std::chrono::steady_clock, while lua is a difference of two os.clock() readings, which is processor time. On an idle machine the two clocks nearly agree. On a shared one our side pays for the time other processes take and Lua's side does not.

An example shows the size of the error. Suppose each of the three iterations takes 0.30 s of wall time, of which 0.20 s is on the processor, and Lua reports 0.10 s. The present code has wall = 0.9 and cells = 240000000, so our side is 15 ns per turn against Lua's 5 ns, and lua_ratio is 3. In processor time our side is 10 ns per turn and the ratio should be 2. The cpu variable that would give this is already collected, but it only reaches cpu_ns_per_cell.

The second weakness is when Lua runs. luaSeconds is called once, after all our iterations, so a mean of three runs is set against a single later sample. If the clock frequency or the load changes in between, only one side sees it. Running Lua within each iteration spreads such changes over both sides.

The third weakness is that nothing checks the arithmetic. Our x goes only to DoNotOptimize, and Lua's x is read by fscanf and then dropped. If the program image multiplied by 0.99 instead of 0.999, x would settle near 148.5 instead of 1498.5, and the benchmark would still report its timings as if the work were the same. BM_StripeProgram already rejects a run whose two sums differ, so the loop should do likewise.

The loop also lacks the native peer that the stripe benchmark has. Without Lua installed it gives only absolute nanoseconds, which say little across machines. A small noinline function with the same addition and multiplication gives a reference that is always present. I put DoNotOptimize on its result inside the function, so the compiler cannot treat the call as free of side effects and move it out of the timed region.

For the alternation I use quarnbench::runPairedPrepared from paired.h. It runs an untimed preparation, then our work, then the peer's, and it sets ours_ms, peer_ms and ratio from the wall clock. Lua fits the preparation step: it times itself in its own process, so it needs no timing from us and must not count towards the iteration. Keeping the plain state loop and calling PauseTiming around Lua and the native loop would also work, but it would repeat what the helper does.

That choice has visible effects. The helper reports through SetIterationTime, so BM_ArithmeticLoop has to be registered with UseManualTime, which adds the manual_time suffix to its displayed name. The time shown is still our wall time per iteration, without Lua or the native loop. A failed program call is now reported as "our work failed" instead of "call failed".

Both clocks are read by hand in BM_EmptyCall and BM_ArithmeticLoop, and BM_StripeProgram reads the thread clock by hand for each side. Adding another side to the loop would mean another copy of that bookkeeping. I therefore introduce Times, which holds a wall and a processor total, and Span, which adds the time of its enclosing block to a Times when it is destroyed. All three benchmarks use it. A work function that returns early needs no special handling, because the destructor runs on every return.

The stripe and empty-call counters keep their names and formulas. cpu_ratio is still our processor time over the peer's, with 0 when the peer's is not positive. ns_per_call still comes from the wall clock and cpu_ns_per_call from the thread clock. The order of the clock readings also stays as it is in the empty call: the wall clock is read first at the start and last at the end, so the processor interval lies inside the wall interval.

In the loop, ns_per_cell, cpu_ns_per_cell and ns_per_turn keep their meaning too. I add cpu_ns_per_turn and native_ns_per_turn, so that cpu_ratio and lua_ratio can each be checked against figures on the same line. lua_ns_per_turn was already processor time; it now divides by the turns of all iterations, because the Lua seconds are summed over them. In the example above the sums are 0.6 s and 0.3 s, so lua_ratio comes out as 2.

The Lua command needs two changes. Its turn count is written out as 20000000 beside a LOOP constant with the same value, so changing one would silently break the comparison; I format the command from LOOP. The result is also written with io.write's default number format, which keeps about 14 significant digits and cannot be compared exactly. Writing both numbers with %.17g lets a double survive the trip through text, which exact equality requires.

Exact equality is reasonable here. All three sides do one double addition and one double multiplication per turn, and there is no product feeding an addition within a turn that a compiler would have to keep apart. Across turns a fused operation could only join a product to the next addition, so I should check that the build does not enable such contraction for the target; on baseline x86-64 there is no such instruction. The sequence rises from 0 and settles at a fixed double long before 20000000 turns, so the check catches wrong arithmetic or constants, but not a turn count that is off by one.

Lua remains optional. When the command is missing, popen still starts a shell, fscanf reads nothing and luaSeconds returns 0. haveLua then becomes false, so later iterations do not try again, no Lua counters are set and Lua's value is left out of the comparison. If Lua fails in a later iteration, its counters are also omitted, because a partial sum divided by all the turns would be wrong. The price when Lua is present is that it runs three times instead of once.

The checks worth making are few. With Lua installed, lua_ratio should equal cpu_ns_per_turn over lua_ns_per_turn, and cpu_ratio should equal cpu_ns_per_turn over native_ns_per_turn. Without Lua, the loop should still finish with its native counters. Changing a constant on one side only, such as 0.999 to 0.99, should end the benchmark with "results differ".

@@ -1,7 +1,9 @@
 // The bytecode machine against native code: a wrapped-stripe colour program
 // over 10^6 shading points (the same function compiled natively is the peer),
-// and the cost of one cell on an arithmetic loop, next to Debian's lua5.4 on
-// the same loop when it is installed (reported as counters).
+// the fixed cost of one call, and the cost of one cell on an arithmetic loop,
+// next to the same loop compiled natively and, when it is installed, run by
+// Debian's lua5.4 (reported as counters). Lua times itself in CPU time, so it
+// is compared with our CPU time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
+
+// What one side of a benchmark has used so far, in seconds.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
+// Adds the wall-clock and thread CPU time from its making to the end of its
+// block to the given times.
+class Span {
+public:
+    explicit Span(Times &into) : into_(into), wall_(Clock::now()), cpu_(threadSeconds()) {}
+    ~Span() {
+        into_.cpu += threadSeconds() - cpu_;
+        into_.wall += std::chrono::duration<double>(Clock::now() - wall_).count();
+    }
+    Span(const Span &) = delete;
+    Span &operator=(const Span &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Times &into_;
+    Clock::time_point wall_;
+    double cpu_;
+};
 
 constexpr int POINTS = 1000000;
 constexpr int STRIPE_CELLS = 16; // cells one point runs
@@ -67,11 +93,12 @@
     if (!startMachine()) return state.SkipWithError("machine not started");
     RtVMProgram *p = stripeProgram();
     if (!p) return state.SkipWithError("program not loaded");
-    double sumOurs = 0, sumPeer = 0, cpuOurs = 0, cpuPeer = 0;
+    double sumOurs = 0, sumPeer = 0;
+    Times ours, peer;
     quarnbench::runPaired(
         state,
         [&] {
-            const double t0 = threadSeconds();
+            const Span span(ours);
             RtData args[3]{};
             args[0].type = RI_TYPE_DOUBLE;
             args[1].type = RI_TYPE_DOUBLE;
@@ -82,23 +109,21 @@
                 if (RiVMProgramCall(p, 0, args, 3, nullptr)) return false;
                 sumOurs += args[2].u.dv[0];
             }
-            cpuOurs += threadSeconds() - t0;
             return true;
         },
         [&] {
-            const double t0 = threadSeconds();
+            const Span span(peer);
             double out[3];
             for (int i = 0; i < POINTS; i++) {
                 stripeNative(i * 1e-4, i * 2e-4, out);
                 sumPeer += out[0];
             }
-            cpuPeer += threadSeconds() - t0;
             return true;
         });
     state.counters["ns_per_cell"] = state.counters["ours_ms"] * 1e6 / ((double)POINTS * STRIPE_CELLS);
     // The same comparison in thread CPU time.
-    state.counters["cpu_ratio"] = cpuPeer > 0 ? cpuOurs / cpuPeer : 0;
-    state.counters["cpu_ns_per_point"] = cpuOurs * 1e9 / ((double)POINTS * (double)state.iterations());
+    state.counters["cpu_ratio"] = peer.cpu > 0 ? ours.cpu / peer.cpu : 0;
+    state.counters["cpu_ns_per_point"] = ours.cpu * 1e9 / ((double)POINTS * (double)state.iterations());
     if (sumOurs != sumPeer) state.SkipWithError("results differ");
     RiVMProgramDestroy(p);
 }
@@ -117,17 +142,14 @@
     args[0].type = RI_TYPE_DOUBLE;
     args[1].type = RI_TYPE_DOUBLE;
     args[2].type = RI_TYPE_COLOUR;
-    double wall = 0, cpu = 0;
+    Times ours;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadSeconds();
+        const Span span(ours);
         for (int i = 0; i < POINTS; i++)
             if (RiVMProgramCall(p, 0, args, 3, nullptr)) return state.SkipWithError("call failed");
-        cpu += threadSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["ns_per_call"] = wall * 1e9 / ((double)POINTS * (double)state.iterations());
-    state.counters["cpu_ns_per_call"] = cpu * 1e9 / ((double)POINTS * (double)state.iterations());
+    state.counters["ns_per_call"] = ours.wall * 1e9 / ((double)POINTS * (double)state.iterations());
+    state.counters["cpu_ns_per_call"] = ours.cpu * 1e9 / ((double)POINTS * (double)state.iterations());
     RiVMProgramDestroy(p);
 }
 BENCHMARK(BM_EmptyCall)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,12 +158,24 @@
 // the counter's test and the jump back).
 constexpr int LOOP = 20000000;
 
-double luaSeconds() {
-    FILE *f = popen("lua5.4 -e 'local t=os.clock() local x=0.0 for i=1,20000000 do x=(x+1.5)*0.999 end "
-                    "io.write(os.clock()-t, \" \", x)' 2>/dev/null",
-                    "r");
+__attribute__((noinline)) double loopNative(int n) {
+    double x = 0.0;
+    for (int i = 0; i < n; i++) x = (x + 1.5) * 0.999;
+    benchmark::DoNotOptimize(x); // keeps the call where it is timed
+    return x;
+}
+
+// The CPU seconds lua5.4 takes for the loop, by its own clock, with the
+// loop's result in x; 0 when it is not installed.
+double luaSeconds(double &x) {
+    char command[256];
+    snprintf(command, sizeof command,
+             "lua5.4 -e 'local t=os.clock() local x=0.0 for i=1,%d do x=(x+1.5)*0.999 end "
+             "io.write(string.format(\"%%.17g %%.17g\", os.clock()-t, x))' 2>/dev/null",
+             LOOP);
+    FILE *f = popen(command, "r");
     if (!f) return 0;
-    double seconds = 0, x = 0;
+    double seconds = 0;
     if (fscanf(f, "%lf %lf", &seconds, &x) != 2) seconds = 0;
     pclose(f);
     return seconds;
@@ -154,29 +188,46 @@
     c.op32(93, LOOP).opD(138, 0.0).opD(245, 1.5).opD(265, 0.999).op16(99, 2).op16(4, (uint32_t)-3).op(112);
     RtVMProgram *p = loadImage(im);
     if (!p) return state.SkipWithError("program not loaded");
-    double x = 0, wall = 0, cpu = 0;
-    for (auto _ : state) {
-        RtData r{};
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadSeconds();
-        if (RiVMProgramCall(p, 0, nullptr, 0, &r)) return state.SkipWithError("call failed");
-        cpu += threadSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        x = r.u.d;
+    double x = 0, xNative = 0, xLua = 0, lua = 0;
+    bool haveLua = true; // until a run of it fails
+    Times ours, peer;
+    quarnbench::runPairedPrepared(
+        state,
+        [&] {
+            if (!haveLua) return;
+            const double seconds = luaSeconds(xLua);
+            haveLua = seconds > 0;
+            lua += seconds;
+        },
+        [&] {
+            const Span span(ours);
+            RtData r{};
+            if (RiVMProgramCall(p, 0, nullptr, 0, &r)) return false;
+            x = r.u.d;
+            return true;
+        },
+        [&] {
+            const Span span(peer);
+            xNative = loopNative(LOOP);
+            return true;
+        });
+    const double cells = 4.0 * LOOP * (double)state.iterations();
+    state.counters["ns_per_cell"] = ours.wall * 1e9 / cells;
+    state.counters["cpu_ns_per_cell"] = ours.cpu * 1e9 / cells;
+    // One turn is four cells here and one loop turn of the same arithmetic in
+    // native code and lua5.4, whose times per turn are CPU times.
+    const double turns = cells / 4;
+    state.counters["ns_per_turn"] = ours.wall * 1e9 / turns;
+    state.counters["cpu_ns_per_turn"] = ours.cpu * 1e9 / turns;
+    state.counters["native_ns_per_turn"] = peer.cpu * 1e9 / turns;
+    state.counters["cpu_ratio"] = peer.cpu > 0 ? ours.cpu / peer.cpu : 0;
+    if (haveLua) {
+        state.counters["lua_ns_per_turn"] = lua * 1e9 / turns;
+        state.counters["lua_ratio"] = ours.cpu / lua;
     }
-    benchmark::DoNotOptimize(x);
-    const double cells = 4.0 * LOOP * (double)state.iterations();
-    state.counters["ns_per_cell"] = wall * 1e9 / cells;
-    state.counters["cpu_ns_per_cell"] = cpu * 1e9 / cells;
-    // One turn is four cells here and one loop turn of the same arithmetic in lua5.4.
-    state.counters["ns_per_turn"] = 4 * wall * 1e9 / cells;
-    double lua = luaSeconds();
-    if (lua > 0) {
-        state.counters["lua_ns_per_turn"] = lua * 1e9 / LOOP;
-        state.counters["lua_ratio"] = 4 * wall / cells / (lua / LOOP);
-    }
+    if (x != xNative || (haveLua && xLua != xNative)) state.SkipWithError("results differ");
     RiVMProgramDestroy(p);
 }
-BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArithmeticLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
